When a form description leaves out a value or a name, the reader takes the following "object" or "end" as the missing text. The fault then surfaces later or goes unnoticed. Such a description should be rejected at that word, with an error naming it.

ExpectName only checks that the current token has kind Name, and the Name case in Value does not check the text either. The words "object" and "end" also arrive as Name tokens, because IsName recognises them by comparing the text of such a token. So when an author leaves out a value, the structural word that follows is consumed as that value. The nesting is then off by one "end", and any error probably appears far from the gap, perhaps at the end of the text.

Take "object Form1: TForm1" on line 1, "Caption =" on line 2 and "end" on line 3. At present Value returns a value of kind Name with the text "end", and the word no longer closes Form1. With the check in place, the same input throws EFormError with "line 3: value expected before "end"". Similarly, if "object" is followed directly by "end" where a component name belongs, ExpectName currently returns "end" as the name. It will instead fail with the description it was given, followed by "expected before "end"".

I considered having the Lexer give these words a token kind of their own, but IsName relies on them being Name tokens, so that would touch more code for the same result. A small check in the Parser, shared by ExpectName and the Name case, keeps the rule in one place. The message quotes the word because the reported line is the line of that word, which is often the one after the gap.

The visible consequence is that an unquoted end or object is no longer accepted as a value or name. ReadFormDescription already reports malformed text through EFormError, so its callers need no new handling. The comparison is exact, so Ending or end.x remain ordinary names, and a quoted 'end' is a String token that IsName does not match. Tests should pin the message and line for a missing value before "end" and before "object", a missing component name, and the acceptance of quoted 'end'.

@@ -161,8 +161,17 @@
   bool IsName(const char* word) const { return current_.Kind == Token::TKind::Name && current_.Text == word; }
   bool IsSymbol(char c) const { return current_.Kind == Token::TKind::Symbol && current_.Text[0] == c; }
 
+  // "object" and "end" shape the tree, so neither may stand for a name or a value. Taking one as
+  // such would hide what is missing and leave the objects around it wrongly closed. The message
+  // quotes the word, because it often stands on the line after the gap.
+  void RejectReserved(const std::string& what) const {
+    if (IsName("object") || IsName("end"))
+      Fail(current_, what + " expected before \"" + current_.Text + "\"");
+  }
+
   std::string ExpectName(const char* what) {
     if (current_.Kind != Token::TKind::Name) Fail(current_, std::string(what) + " expected");
+    RejectReserved(what);
     std::string text = current_.Text;
     Advance();
     return text;
@@ -220,6 +229,9 @@
         Advance();
         return value;
       case Token::TKind::Name:
+        // After "Caption =" with nothing behind it, the next word is often the "end" of the object.
+        // A quoted 'end' is a String token and stays a valid value.
+        RejectReserved("value");
         value.Kind = TFormValue::TKind::Name;
         value.Text = current_.Text;
         Advance();
